The small and large knob painters each spell out the same construction for their glowing pointer line, so a change to how pointers are drawn has to be made twice and the knobs can drift apart. Give that drawing one shared home, and keep both knobs' artwork identical.

Both knob painters finish with the same four statements. They create a `juce::Path`, start it at `clockPoint` for an inner radius, extend it to `clockPoint` for an outer radius at the same `angle`, and pass it to `paintGlowingStroke`. Only the radii, the thickness and the colours differ. The glow is not really an independent colour either: in both places it is the core colour with a lower alpha. The large knob therefore writes `0xfff1e9d2` twice, and someone who retints the core could easily forget the glow.

The file already has `strokeRadial` for a plain line between two radii at an angle, so I put a glowing counterpart next to it with the same order of centre, radii, angle and width. It takes the core colour and a glow alpha instead of two colours, which states the relationship once. I considered adding a glow option to `strokeRadial` itself, but that function draws with whatever colour is already set on the `Graphics`, and the engraved line on the small knob's cap relies on this. Mixing the two behaviours would make both harder to read. The shared drawing header could also hold the helper, but the need here is confined to the knob pointers, so a local function is enough.

The results must not change. For the small knob, the present lines run from `cap + 1.5f` to `body - 1.5f` at width 2.6, with a white core and white at alpha 0.35 as the glow. The new call passes those radii and that width, and `core.withAlpha (0.35f)` gives the same glow. For the large knob, the line still runs from `cap * 0.35f` to `skirt - 2.0f` at width 3.4, and its glow is still `0xfff1e9d2` at alpha 0.25. At an angle of 0 degrees both pointers stand straight up, before and after.

The points and their order in the path are also unchanged, so the strips should come out pixel for pixel the same. A useful check is to compare a few frames of each knob strip, at both ends of the travel and in the middle, with the present artwork. `drawKnobStrips`, which the artwork program calls, needs no change.

@@ -19,6 +19,16 @@
 void strokeRadial (juce::Graphics& g, juce::Point<float> centre, float from, float to, float angle, float width)
 {
     g.drawLine ({ clockPoint (centre, from, angle), clockPoint (centre, to, angle) }, width);
+}
+
+// A radial line with a glow around it, the glow being the core colour at the given alpha.
+void strokeGlowingRadial (juce::Graphics& g, juce::Point<float> centre, float from, float to, float angle, float width,
+                          juce::Colour core, float glowAlpha)
+{
+    juce::Path line;
+    line.startNewSubPath (clockPoint (centre, from, angle));
+    line.lineTo (clockPoint (centre, to, angle));
+    paintGlowingStroke (g, line, width, core, core.withAlpha (glowAlpha));
 }
 
 // The grip ridges turn with the knob; each is lit by how squarely it faces the light above.
@@ -70,10 +80,7 @@
     // Pointer: an engraved line on the cap running out into a bright line on the skirt.
     g.setColour (juce::Colour (0xff303236));
     strokeRadial (g, c, face * 0.25f, face - 1.0f, angle, 2.2f);
-    juce::Path pointer;
-    pointer.startNewSubPath (clockPoint (c, cap + 1.5f, angle));
-    pointer.lineTo (clockPoint (c, body - 1.5f, angle));
-    paintGlowingStroke (g, pointer, 2.6f, juce::Colours::white, juce::Colours::white.withAlpha (0.35f));
+    strokeGlowingRadial (g, c, cap + 1.5f, body - 1.5f, angle, 2.6f, juce::Colours::white, 0.35f);
 }
 
 void paintSmallKnobShadow (juce::Graphics& g)
@@ -140,10 +147,7 @@
     g.fillEllipse (juce::Rectangle<float> (cap * 1.1f, cap * 0.55f).withCentre (c.translated (0.0f, -cap * 0.5f)));
 
     // Ivory pointer line from the cap across the skirt.
-    juce::Path pointer;
-    pointer.startNewSubPath (clockPoint (c, cap * 0.35f, angle));
-    pointer.lineTo (clockPoint (c, skirt - 2.0f, angle));
-    paintGlowingStroke (g, pointer, 3.4f, juce::Colour (0xfff1e9d2), juce::Colour (0xfff1e9d2).withAlpha (0.25f));
+    strokeGlowingRadial (g, c, cap * 0.35f, skirt - 2.0f, angle, 3.4f, juce::Colour (0xfff1e9d2), 0.25f);
 }
 
 // The octave roller: a drum turning in a recessed slot, a bright marker riding on it from
